A line that the fault simulation has cut can still hand bytes to the host. If the cut comes shortly after a reply and the duplicate fault is on, the copy of that reply arrives over the dead line. The same can happen when the host writes the cutting frame from its receive handler. This breaks the promise that nothing passes after a cut, so a combined fault run tests the wrong thing. After a cut, no module bytes, repeats or stale replies should reach the host. What the module receives, and runs without a cut, must stay the same.

The cut is meant to be final. `LineFaults` says that nothing passes afterwards in either direction, or that only the module's side falls silent when `cutOnlyReplies` is set. In both variants the host should get nothing more. `pump()` does not fully keep that promise, because its `cut_` test comes after the block that closes a finished reply, and that block can already call `deliver(reply_)`.

An example shows the hole. Take `duplicatePerMille` at 1000, and a 9-byte reply whose last bytes reach the host at tick 100. The host writes its next frame at tick 101, that frame is `cutFrame`, and `Write` sets `cut_`. Suppose the next `pump()` runs at tick 110. `reply_` is not empty, `ticksSince(100, 110)` is 10, and `kReplyGapMs` is 2, so the reply counts as finished. `chance(1000)` is always true, because the draw lies between 0 and 999. The host therefore receives the 9 bytes a second time, 9 ms after the line went dead. Under the new code the same `pump()` sees `cut_` first, takes whatever the module has due, and returns without delivering anything.

The reply need not even be complete. If the cut falls in the middle of a reply, `reply_` holds only the first part, and the rest is dropped by the existing `cut_` test. Once the gap has passed, the present code treats that fragment as a whole reply, may send it again, and stores it in `delivered_`. That contradicts the comment saying that only whole replies are repeated. Returning early settles this as well, since the fragment is never looked at again.

There is a second, narrower way through. `deliver` runs the host's receive handler synchronously, so a handler that writes a frame gets into `Write` while `pump()` is still running. If that frame cuts the line during the stale copy, `pump()` goes on to `deliver(bytes)` without looking at `cut_` again. The protocol engine probably does not write from its handler, but a test may well do so, and the port allows it. I therefore route the three deliveries through one local lambda, `carry`, which checks `cut_` immediately before each call. A check at the top of `pump()` alone would miss this case.

The early return must still call `takeOutput`. The module knows nothing about the cut and goes on producing bytes, and `LineClock::advance` steps to the moments that `nextDueMs()` gives. If a cut line simply returned, old output would probably stay due, and `advance` would break out of its loop on a moment already past. Later module events would then not be handled even at the end of each sleep. Taking the bytes and discarding them keeps virtual time moving as it does today.

A smaller fix would be to clear `reply_` in `Write` when the cut happens. That stops the delayed duplicate, but it spreads the rule for the module's side over two functions and does nothing for the synchronous handler. I prefer to have `pump()` own everything that travels towards the host. A new private member for the delivery would also work, but it would need a change to the class declaration for something that only `pump()` uses, so a lambda is enough.

For the other direction, `Write` currently mixes two questions: whether this frame cuts the line, and how many of its bytes arrive. I move the second into a file-local function, `bytesReachingModule`, which depends only on its arguments. `Write` calls it before setting `cut_`, because the function needs to know whether an earlier frame made the cut. With `cutFrame` 3, `cutByte` 5 and frames of 12 bytes, frame 3 passes 5 bytes and frame 4 passes 0, both now and afterwards. With `cutOnlyReplies` set, both frames pass all 12. A `cutFrame` of 0 still never matches, since the count is at least 1 after a successful write.

Seeded runs need care, because an extra or missing draw from `rng_` shifts everything that follows it. Without a cut, the order stays the same: the duplicate draw, then the stale draw, then the choice of an earlier reply. After a cut the draws do stop, but no later delivery depends on them. So only runs that combine a cut with repeated or stale replies can behave differently, and there the difference is the one wanted.

A test should set `duplicatePerMille` to 1000, let a reply arrive, write the cutting frame within the gap, and then sleep well past it. The host's input must not grow after that write, with `cutOnlyReplies` both off and on. A second test should write the cutting frame from the receive handler during a stale copy and check that the new reply does not follow. It is also worth pinning the byte counts that reach the module for the cutting frame and the one after it.

@@ -5,6 +5,20 @@
 #include "wake_signal.h"
 
 namespace vurn::fault {
+
+namespace {
+
+// How many of the `size` bytes of the host's frame `number` (1-based) reach
+// the module. `cutBefore` says that an earlier frame has already cut the line.
+std::size_t bytesReachingModule(const LineFaults& faults, bool cutBefore, std::size_t number,
+                                std::size_t size) {
+    // Only the module's side falls silent: the host's bytes still arrive.
+    if (faults.cutOnlyReplies) return size;
+    if (cutBefore) return 0;
+    return faults.cutFrame == number ? std::min<std::size_t>(size, faults.cutByte) : size;
+}
+
+}  // namespace
 
 template <typename Stop>
 void LineClock::advance(std::uint32_t ms, Stop stop) {
@@ -49,18 +63,31 @@
 
 void VirtualLine::pump() {
     const std::uint32_t now = clock_.tickNow();
+    if (cut_) {
+        // The module does not notice the cut and goes on sending. Its bytes
+        // are taken and lost, so that they do not stay due. A reply the cut
+        // interrupted is not whole and is never repeated.
+        module_.takeOutput(now);
+        return;
+    }
+    // Everything the host gets goes through here. The cut is looked at before
+    // each batch: the host may write from its receive handler, and that frame
+    // may be the one that cuts the line.
+    const auto carry = [this](const std::string& batch) {
+        if (!cut_) deliver(batch);
+    };
     // A pause in the module's stream ends a reply: only whole replies are
     // repeated, as a duplicating or replaying line would.
     if (!reply_.empty() && ticksSince(lastByteMs_, now) >= kReplyGapMs) {
-        if (chance(faults_.duplicatePerMille)) deliver(reply_);
+        if (chance(faults_.duplicatePerMille)) carry(reply_);
         delivered_.push_back(reply_);
         reply_.clear();
     }
     const std::string bytes = module_.takeOutput(now);
-    if (bytes.empty() || cut_) return;
+    if (bytes.empty()) return;
     if (reply_.empty() && !delivered_.empty() && chance(faults_.stalePerMille))
-        deliver(delivered_[std::uniform_int_distribution<std::size_t>(0, delivered_.size() - 1)(rng_)]);
-    deliver(bytes);
+        carry(delivered_[std::uniform_int_distribution<std::size_t>(0, delivered_.size() - 1)(rng_)]);
+    carry(bytes);
     reply_ += bytes;
     lastByteMs_ = now;
 }
@@ -70,13 +97,11 @@
     if (written < 1) return written;
     writeTicks_.push_back(clock_.tickNow());
     const std::string& bytes = writes.back();
-    std::size_t passing = bytes.size();
-    if (!cut_ && faults_.cutFrame == writes.size()) {
-        cut_ = true;
-        if (!faults_.cutOnlyReplies) passing = std::min<std::size_t>(passing, faults_.cutByte);
-    } else if (cut_ && !faults_.cutOnlyReplies) {
-        passing = 0;
-    }
+    // Asked before this frame's own cut is noted: the cutting frame still
+    // passes in part, the ones after it do not.
+    const std::size_t passing = bytesReachingModule(faults_, cut_, writes.size(), bytes.size());
+    // From here on pump() carries nothing more to the host.
+    if (faults_.cutFrame == writes.size()) cut_ = true;
     // The host cannot tell a cut line from a working one: its write succeeds.
     if (passing != 0) module_.receive(bytes.substr(0, passing), clock_.tickNow());
     return written;
